When QUILLMERE_SCREENSHOTS names a folder whose parent does not exist yet, the folder is not created, although its path is still returned to the tests. Missing parent folders should be created too, so that a run can put its screenshots in a fresh nested folder without anyone preparing it first.

ScreenshotFolder turns the slashes of the configured value into backslashes, calls CreateDirectoryW once for the result and returns the path. CreateDirectoryW makes one level and fails when the parent is missing. The result of that call is ignored, so the caller gets the path of a folder that is not there. The header promises that this folder is created, and a screenshot saved into it then probably fails at opening the file, far from the cause.

I want to create the levels from the outermost inwards, with one CreateDirectoryW call for each prefix that ends before a backslash and a last call for the whole path. The shell has a function that creates nested folders, but a short loop over the separators needs nothing beyond the call already used here. Checking the error code and creating parents only on demand would save a few calls, but it adds branches for no benefit in a test helper. The loop belongs in a small local function, so that ScreenshotFolder still reads as convert, create, return.

Take /tmp/shots/run1 when Z:\tmp exists and shots does not. Today the single call for Z:\tmp\shots\run1 fails and no folder appears. With the loop, the calls for Z: and Z:\tmp fail harmlessly, Z:\tmp\shots is created, and the last call creates run1. For /tmp/shots under the same conditions, both the present code and the new code create Z:\tmp\shots, and the returned string is the same in either case.

Failures still have to be ignored, because existing levels and the drive itself make their calls fail. A trailing separator is harmless: the loop creates the folder, and the last call finds it there. A path that cannot be created at all is still returned without an error, as it is now. A test should point the variable at a path two missing levels below a temporary folder, and check that the returned folder exists and that a second call returns the same path.

@@ -577,6 +577,20 @@
     return std::fclose(out) == 0 && written;
 }
 
+namespace {
+
+// Creates a folder and the missing levels above it, outermost first: Z:\tmp\shots\run1 is tried as
+// Z:, Z:\tmp, Z:\tmp\shots and then whole. The path must use backslashes. The results are ignored
+// because a level that exists already, the drive included, also makes its call fail.
+void CreateFolderTree(const std::wstring& path) {
+    for (size_t end = path.find(L'\\'); end != std::wstring::npos; end = path.find(L'\\', end + 1))
+        CreateDirectoryW(path.substr(0, end).c_str(), nullptr);
+    // The loop ends before the last name, which has no separator after it.
+    CreateDirectoryW(path.c_str(), nullptr);
+}
+
+}  // namespace
+
 // Falls back to the test executable's folder when the variable is unset or empty. A value of
 // /tmp/shots becomes Z:\tmp\shots.
 std::wstring ScreenshotFolder() {
@@ -586,9 +600,9 @@
     std::wstring folder = unixPath[0] == L'/' ? L"Z:" + std::wstring(unixPath) : std::wstring(unixPath);
     for (wchar_t& c : folder)
         if (c == L'/') c = L'\\';
-    // Creates the last level alone, so the parent must exist. The result is ignored because an
-    // existing folder also makes the call fail.
-    CreateDirectoryW(folder.c_str(), nullptr);
+    // The parents may be missing as well. By now the separators are backslashes, as the function
+    // needs them.
+    CreateFolderTree(folder);
     return folder;
 }
 
